In the sampler tests, the randomised whole-draw tests for stretched and for turned pictures each spell out the same steps: fill a destination with random pixels, build it, draw, and copy the result back out by pointer arithmetic. Only the drawing call differs. The test that draws an image into itself repeats the copying with a hard-coded pixel count. Please state this shared procedure once, so that each test shows just the draw it is about and the two random tests cannot drift apart. The random inputs, comparisons and failure messages must stay as they are.

The stretched and turned draw tests compare whole images across drawing paths, and both do it through an identical wrapper. Each calls `SameOnEveryPath` with `RandomPixels(rng, size_t(W) * H, 0)`. Each then passes a lambda that builds `dst` with `Destination(W, H, screen, pixels)`, performs one draw, and assigns `dst->GetBits()` to `dst->GetBits() + W * H` back into `pixels`. The only line that differs is the draw itself, `StretchBlt` in one test and `BltRotated` in the other.

The cost is that the interesting line sits in the middle of plumbing, and the plumbing has to be kept equal by hand. If somebody changed how the destination is prepared in one test, for example the kind of random pixels it starts from, the other would silently keep testing something else. The image size also appears several times per test: once for the start pixels, once for the destination and once for the copy at the end. These must agree, or the comparison covers too little or reads past the image.

The self-drawing test has a smaller version of the same awkwardness. It reads a picture back twice, once into `expect` and once inside `EXPECT_EQ`, and both times the end pointer is `GetBits() + 900`. That 900 is simply 30 by 30, the size given to `Picture` a few lines earlier, but the reader has to work that out. So reading the pixels of an image is common to all three tests, while running a random draw on every path is common to two of them.

I therefore want two small helpers in the anonymous namespace. `PixelsOf` takes a `MemoryImage` with its width and height and returns its pixels as a vector. `SameDrawOnEveryPath` takes the generator, the size, the `screen` flag and a callback that receives the destination as a `MemoryImage&`. It produces the start pixels, builds the destination, calls the callback and reads the result with `PixelsOf`. It is a thin layer over `SameOnEveryPath`, because the row tests probably still need that function with plain vectors rather than images.

I considered merging the two random tests into one parameterised loop, but their inputs differ: one has a destination rectangle and `fast`, the other a position, an angle and `smooth`. A merged loop would need branches for these and would be harder to read than two short tests. I also pass width and height to `PixelsOf` explicitly instead of asking the image for them, since the tests already hold both values and this relies only on `GetBits`, which they call today.

The one subtle point is the order in which `rng` is consumed, because every later iteration depends on it. Today the start pixels are drawn when the arguments of `SameOnEveryPath` are evaluated, after the parameters of that iteration have been chosen. In the helper they are drawn when it is called, which is the same moment, with the same count and the same kind 0. The lambda itself takes nothing from `rng`, so the sequence of random cases is unchanged. The streamed failure text stays attached to `ASSERT_TRUE` in both tests, so a failure still names its iteration and settings.

With concrete values, the random tests use `W` = 64 and `H` = 48. Today the start vector holds 3072 pixels and the lambda copies 3072 pixels back; with the helper, both numbers come from the same `w` and `h` and are again 3072. In the self-drawing test, `self->GetBits() + 900` becomes `PixelsOf(*self, 30, 30)`, which also reads 900 pixels. `expect` is filled from `viaCopy` in the same way, so the `EXPECT_EQ` compares the same two vectors as before.

No new test is needed, since these tests are themselves the check and none of their assertions is dropped or loosened. Replacing `pixels.assign` with an assignment from a returned vector gives the same contents and length. The callback goes through one more `std::function`, but it is called once per whole image, so that overhead is small beside the draw. The file already uses `std::function` and `std::vector`, so no further include is required.

@@ -96,6 +96,23 @@
     }
     std::copy(pixels.begin(), pixels.end(), img->GetBits());
     return img;
+}
+
+// The pixels of a w x h image, row after row.
+std::vector<uint32_t> PixelsOf(MemoryImage& img, int w, int h) {
+    const uint32_t* bits = img.GetBits();
+    return std::vector<uint32_t>(bits, bits + size_t(w) * size_t(h));
+}
+
+// Runs `draw` onto a w x h destination of random pixels (the screen or an
+// image that keeps alpha) on every path; see SameOnEveryPath.
+::testing::AssertionResult SameDrawOnEveryPath(std::mt19937& rng, int w, int h, bool screen,
+                                               const std::function<void(MemoryImage&)>& draw) {
+    return SameOnEveryPath(RandomPixels(rng, size_t(w) * size_t(h), 0), [&](std::vector<uint32_t>& pixels) {
+        auto dst = Destination(w, h, screen, pixels);
+        draw(*dst);
+        pixels = PixelsOf(*dst, w, h);
+    });
 }
 
 } // namespace
@@ -227,10 +244,8 @@
         what << "iter " << iter << " src " << src.x << "," << src.y << " " << src.width << "x" << src.height << " dest "
              << dest.x << "," << dest.y << " " << dest.width << "x" << dest.height << " fast " << fast << " mode "
              << mode << " screen " << screen;
-        ASSERT_TRUE(SameOnEveryPath(RandomPixels(rng, size_t(W) * H, 0), [&](std::vector<uint32_t>& pixels) {
-            auto dst = Destination(W, H, screen, pixels);
-            dst->StretchBlt(*image, dest, src, color, mode, fast, clip);
-            pixels.assign(dst->GetBits(), dst->GetBits() + W * H);
+        ASSERT_TRUE(SameDrawOnEveryPath(rng, W, H, screen, [&](MemoryImage& dst) {
+            dst.StretchBlt(*image, dest, src, color, mode, fast, clip);
         })) << what.str();
     }
 }
@@ -251,10 +266,8 @@
         const Color color = Color::FromPacked(RandomTint(rng));
         const int mode = int(rng() % 2);
         const bool smooth = rng() % 4 != 0, screen = rng() & 1;
-        ASSERT_TRUE(SameOnEveryPath(RandomPixels(rng, size_t(W) * H, 0), [&](std::vector<uint32_t>& pixels) {
-            auto dst = Destination(W, H, screen, pixels);
-            dst->BltRotated(*image, x, y, src, angle, color, mode, smooth, clip);
-            pixels.assign(dst->GetBits(), dst->GetBits() + W * H);
+        ASSERT_TRUE(SameDrawOnEveryPath(rng, W, H, screen, [&](MemoryImage& dst) {
+            dst.BltRotated(*image, x, y, src, angle, color, mode, smooth, clip);
         })) << "iter " << iter << " angle " << angle << " at " << x << "," << y << " src " << src.width << "x"
             << src.height << " smooth " << smooth << " mode " << mode << " screen " << screen;
     }
@@ -293,10 +306,9 @@
             if (expect.empty()) {
                 auto viaCopy = Picture(30, 30, start);
                 c.draw(*viaCopy, *original);
-                expect.assign(viaCopy->GetBits(), viaCopy->GetBits() + 900);
+                expect = PixelsOf(*viaCopy, 30, 30);
             }
-            EXPECT_EQ(std::vector<uint32_t>(self->GetBits(), self->GetBits() + 900), expect)
-                << c.what << " on " << Blend::PathName(path);
+            EXPECT_EQ(PixelsOf(*self, 30, 30), expect) << c.what << " on " << Blend::PathName(path);
         }
     }
 }
